The start-up and restart logic for the opening scene repeats itself. RunWithScene asks twice whether an opening scene is on its way and empties the launch link on two separate paths. The launch link's settings keys are spelled out once for reading and again for clearing. Starting and restarting each repeat the same steps to create and remember the scene. A later change to one copy can easily miss the other. Please simplify this so that each of these rules is stated once, with no change in when the opening scene starts, restarts or is left alone, or in what is stored and logged.

RunWithScene chooses between three outcomes: start the opening scene, restart it, or do nothing. Today it reaches them through two conditions that overlap. The first tests that getRunningScene() answers null and that m_openingScene is empty. The second calls isOpeningSceneShowing(), which looks at the same two facts again and adds the tag comparison. To see that the two fit together, I have to work through the combinations by hand.

The overlap also forces duplicated work. forgetLaunchLink(store) appears once inside the start branch and once before restartOpeningScene(), because the start branch returns early. The rule is that a launch link is emptied whenever the application acts on it, whichever way the scene then starts. With two calls, someone adding a third path or reordering the branches could leave a link in the store, and the comment above forgetLaunchLink explains that such a link would restart the sign-in on every return to the foreground.

The same pattern shows up lower down. StartRequest::read spells "vcode", "pcode" and "act" as literals, and forgetLaunchLink spells them again. A typing slip in either copy compiles cleanly and leaves a parameter that is read but never cleared. startOpeningScene and restartOpeningScene both call newOpeningScene(), assign the result to m_openingScene and pass it to the director. Only the last step differs, runWithScene in one and replaceScene in the other.

For the decision, I ask isOpeningSceneShowing() first and return if it answers true. That is safe because it answers false when nothing runs and m_openingScene is empty: the left operand is false, and running is null, so the right operand is false too. Once that question is settled, the only remaining fact is whether some other scene runs. If one does and the request does not call for a restart, the function returns. Otherwise the link is emptied once, and the same fact selects the start or the restart. I add a line to the comment in isOpeningSceneShowing(), since RunWithScene now relies on that false answer.

Checking the combinations confirms that the outcomes match. With no running scene and an empty m_openingScene, both versions empty the link and start. With no running scene but m_openingScene set, the present first condition fails, the second returns, and the new early return does the same. With a running scene, the present first condition always fails, so only the second matters, and the new code tests its two halves in the same order.

Take a store where act is "ReLogin" and the other four values are empty, while a scene runs whose tag is not 666, the value of Application::kOpeningSceneTag, and m_openingScene is empty. Today the first condition is false, isOpeningSceneShowing() is false and restartsSignIn() is true, so the three link keys are emptied and restartOpeningScene() runs. In the new version sceneRuns is true and the request calls for a restart, so the same three keys are emptied and the same function runs. If act is empty too, both versions return without touching the store.

Now take the same "ReLogin" value while an opening scene has been started but is not running yet. Both versions return before anything is cleared, so act still holds "ReLogin" afterwards. This is worth keeping exactly as it is: clearing the link before the early return would look tidier but would throw away a request that today stays in the store. For that reason the single call to forgetLaunchLink comes after both returns and not at the top of the function.

For the keys, I give each of the five a named constant and add an array holding the three that belong to the launch link. read uses the constants, and forgetLaunchLink loops over the array before its one flush(). The push keys stay out of the array on purpose, because the comment in StartRequest says the opening scene reads and empties them. I considered a table pairing each key with a pointer to its struct member, so that reading could loop as well, but for five strings that would be harder to follow than the plain initialiser.

For the scene, newOpeningScene can also do the recording if it receives the weak reference to fill. I prefer this to a new private member function, which would need a declaration in the class, and both callers already hold m_openingScene. Folding start and restart into one function would not help, because the director calls differ and a restart must first clear away what the old main scene left. The argument is evaluated before the director's function is entered, so m_openingScene is still set before the director receives the scene. In the restart, the scene is still created after popToRootScene().

The two diagnostic lines move into StartRequest, next to the fields they print. Their format strings and argument order stay the same, and the s_bShowLog test remains in RunWithScene, so nothing is printed when the flag is off. With that, RunWithScene contains only the reading of the request and the decision. Inside the struct the calls are written as engine::log, so a member function named log does not hide them.

Nothing changes for the rest of the program. RunWithScene keeps its signature, and the desktop host still drives the application through the launch, background and foreground callbacks. The key strings match the present ones character for character, which matters because the host writes them and an existing settings store may already hold them. The private member functions keep their names and roles, so the class declaration still fits.

A test should pin down the decision by its effects: which scene is pending or running, and what the store holds. The useful cases are a first start with a stored link, which empties vcode, pcode and act; a foreign scene with no request, which changes nothing; a foreign scene with each of vcode, pushact and "ReLogin", which restarts; and an opening scene still on its way, which leaves a stored request in place. In the restart case with pushact, the test should also check that RunWithScene itself leaves ptype and pushact alone. All of these should hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -27,6 +27,15 @@
 constexpr const char* kOptionFile = "HelloWorldProj.xml";
 constexpr float kPlayerRefreshDelay = 0.1f;
 
+// The settings keys the host writes: a launch link's three, then a push message's two.
+constexpr const char* kLinkVcodeKey = "vcode";
+constexpr const char* kLinkPcodeKey = "pcode";
+constexpr const char* kLinkActKey = "act";
+constexpr const char* kPushTypeKey = "ptype";
+constexpr const char* kPushActKey = "pushact";
+// The keys that are emptied once a launch link is acted on.
+constexpr const char* kLaunchLinkKeys[] = {kLinkVcodeKey, kLinkPcodeKey, kLinkActKey};
+
 // What the host leaves in the settings store for the application to act on.
 struct StartRequest {
     std::string vcode;  // a launch link's parameters
@@ -36,26 +45,34 @@
     std::string pushact;
 
     static StartRequest read(engine::UserDefault* store) {
-        return {store->getStringForKey("vcode", ""), store->getStringForKey("pcode", ""),
-                store->getStringForKey("act", ""), store->getStringForKey("ptype", ""),
-                store->getStringForKey("pushact", "")};
+        return {store->getStringForKey(kLinkVcodeKey, ""), store->getStringForKey(kLinkPcodeKey, ""),
+                store->getStringForKey(kLinkActKey, ""), store->getStringForKey(kPushTypeKey, ""),
+                store->getStringForKey(kPushActKey, "")};
     }
     // The push keys stay: the opening scene reads and empties them.
     bool restartsSignIn() const { return !vcode.empty() || !pushact.empty() || act == "ReLogin"; }
+
+    void log() const {
+        engine::log("[Uri]v:%s p:%s a:%s", vcode.c_str(), pcode.c_str(), act.c_str());
+        engine::log("[Push]p:%s act:%s", ptype.c_str(), pushact.c_str());
+    }
 };
 
 // A launch link is acted on once: left in the store, it would restart the sign-in on every
 // return to the foreground.
 void forgetLaunchLink(engine::UserDefault* store) {
-    store->setStringForKey("vcode", "");
-    store->setStringForKey("pcode", "");
-    store->setStringForKey("act", "");
+    for (const char* key : kLaunchLinkKeys) {
+        store->setStringForKey(key, "");
+    }
     store->flush();
 }
 
-engine::Scene* newOpeningScene() {
+// A new opening scene, tagged as one and recorded in `lastStarted`; the caller hands it to the
+// director.
+engine::Scene* newOpeningScene(engine::WeakRef<engine::Scene>& lastStarted) {
     engine::Scene* scene = OpenScene::scene();
     scene->setTag(Application::kOpeningSceneTag);
+    lastStarted = scene;
     return scene;
 }
 
@@ -137,33 +154,35 @@
     engine::UserDefault* store = engine::UserDefault::getInstance();
     const StartRequest request = StartRequest::read(store);
     if (ApiBaseTaskHelper::s_bShowLog) {
-        engine::log("[Uri]v:%s p:%s a:%s", request.vcode.c_str(), request.pcode.c_str(), request.act.c_str());
-        engine::log("[Push]p:%s act:%s", request.ptype.c_str(), request.pushact.c_str());
-    }
-    engine::Director* director = engine::Director::getInstance();
-    if (!director->getRunningScene() && !m_openingScene) {
-        forgetLaunchLink(store);
+        request.log();
+    }
+    // A request that finds an opening scene showing stays in the store.
+    if (isOpeningSceneShowing()) {
+        return;
+    }
+    // Another scene gives way only to a request; with no scene at all, none is needed.
+    const bool sceneRuns = engine::Director::getInstance()->getRunningScene() != nullptr;
+    if (sceneRuns && !request.restartsSignIn()) {
+        return;
+    }
+    forgetLaunchLink(store);
+    if (sceneRuns) {
+        restartOpeningScene();
+    } else {
         startOpeningScene();
-        return;
-    }
-    if (isOpeningSceneShowing() || !request.restartsSignIn()) {
-        return;
-    }
-    forgetLaunchLink(store);
-    restartOpeningScene();
+    }
 }
 
 bool Application::isOpeningSceneShowing() const {
     // An opening scene started this frame is not running yet, and one that has handed over is
-    // still alive while it fades out: both count as showing.
+    // still alive while it fades out: both count as showing. With no scene running and none on
+    // its way the answer is false, and RunWithScene() starts one.
     const engine::Scene* running = engine::Director::getInstance()->getRunningScene();
     return m_openingScene || (running && running->getTag() == kOpeningSceneTag);
 }
 
 void Application::startOpeningScene() {
-    engine::Scene* scene = newOpeningScene();
-    m_openingScene = scene;
-    engine::Director::getInstance()->runWithScene(scene);
+    engine::Director::getInstance()->runWithScene(newOpeningScene(m_openingScene));
 }
 
 void Application::restartOpeningScene() {
@@ -183,7 +202,5 @@
     if (director->getSceneStackSize() > 1) {
         director->popToRootScene();
     }
-    engine::Scene* scene = newOpeningScene();
-    m_openingScene = scene;
-    director->replaceScene(scene);
-}
+    director->replaceScene(newOpeningScene(m_openingScene));
+}
